Some checks in the engine event tests can pass without testing what they name. The test with both flags set says that the write still follows, yet it checks that no write frame is sent. The cases with an unfinished reply expect no event, which an engine that ignores the bytes would also satisfy. The port-close cases give only a time, so a shift in the timing would move a case to another moment unnoticed. Make these tests state and check what they claim, keeping the present checks, so that a green run can be trusted.

These tests are meant to pin down what the engine tells its host and when. In three places the checks are weaker than the names and comments around them, or contradict them. None of this points to a fault in the engine. The fault is in the tests, which can stay green while the situation they describe never arises. I want to fix all three for that one reason and leave the engine's expected behaviour exactly as it is.

The plainest case is the test that presses both buttons. Its name ends in TheWriteStillFollows, but its last check expects `FirstFrameWithCommand(0x31)` to be `nullptr`, so no write frame goes out at all. The comment above it agrees with the check, not with the name. Whoever sees that name in a failure report would look for a missing write, when the failure would mean that a write had been sent. The name has to change and the check has to stay.

The same test explains itself with a message saying that the Modify's flag stays set, but nothing reads the flag. `m_bModifyPending` is public on the engine and holds `ENGINE_TRUE` while set, so I can compare it directly after the 3000 ms. The claim then becomes a check, and the message on the missing write frame can say only why no write is due. I leave the Query's flag alone, because the present message says only that the Query ended.

The second weakness is in the `RejectedReply` cases that expect no event. With 15 bytes of a 16-byte query reply, or `76 07 26 00` for a reset, both `events` and `stored` are empty. The test then compares an empty list with an empty list and skips the look at the stored bytes. An engine in the wrong phase, or one that dropped every byte, would give the same result. The case says that the bytes are never judged wrong, but it does not show that they were being judged.

Sending the missing byte settles that. Take the query case under the present lines: 15 bytes arrive, the event list is empty, and the test ends. Under the new lines the list must be empty after the same 15 bytes, and the sixteenth byte must then bring exactly one event of kind `ScanFound`. For the reset, four bytes bring nothing and a final `0x00` must bring `ResetAcknowledged`. An engine that ignores the bytes fails at that second step.

I considered adding the last byte and an expected acceptance to `RejectCase`. The cases with a real rejection would then carry two fields that mean nothing to them, and the condition on `stored` would gain a companion. The test name, IsToldOnceWithTheBytesJudged, does not suit an unfinished reply either. A second suite, `UnfinishedReply`, is cleaner. Each remaining `RejectCase` holds a rejection, so the comparison of the stored bytes no longer needs a guard.

The new suite stores the whole reply and feeds it through `Short` first, then hands over the final byte. That way the incomplete and the complete input cannot drift apart. I also add the write reply cut at four bytes, since the present cases cover the query and the reset but not the write. By `ReplyLength`, the write and reset replies both take five bytes, so the fifth byte is the one that completes them.

For the acceptance I compare the event's `kind` and not its full name. The full name of a write or reset acknowledgement also includes the address that the frame went to. Here the frames are sent by calling `SendWriteFrame` and `SendResetFrame` directly, without a scan before them, so that address would be just a leftover initial value. The kind is what matters in this suite. I attach the event's name as the failure message, so a wrong kind is still readable.

Both suites need the engine to be waiting for a particular reply, and the switch that arranges this sits inside the one test body. I move it to a small base class, `AwaitedReply`, and let each branch check `g_phase` after its call: `PHASE_QUERY`, `PHASE_WRITE` or `PHASE_RESET`. The comment in the test already says that each call puts the engine into that phase, so the check only holds the comment to its word. I use `EXPECT_EQ` there, because a fatal assertion in a helper would return only from the helper.

The third weakness concerns the port-close cases. Each has a name such as ModifyWriteSent and a time such as 153, and the link between them exists only in the author's arithmetic. The test saves `g_phase` just before the close, but it does not compare it with anything the case states. The close events of a Modify all read port-closed modify, so they cannot tell the moments apart either.

An example shows the gap. The case comment puts the accepted reply at 92 ms. With a write delay of 60 ms and a camera that answers after 2 ms, the write goes out at 152 and its reply comes at 154. At 153 the engine is therefore in `PHASE_WRITE`. If the write delay grew to 70 ms, the same case would close during `PHASE_HOLD` and would still get port-closed modify. With the phase stated in the case, the test stops at once with 255 against the expected 1.

The phase alone is not enough, because two Modify moments share `PHASE_HOLD`: the wait before the write at 120 and the wait before the reset at 180. A finished operation is also in `PHASE_IDLE`, just like one that never started. So each case also gives the number of events told before the close. This is 1 at 120 and 2 at 180, since the write acknowledgement has arrived by then. QueryDone expects 1 and ModifyDone expects 4: scan, write, reset and power-on verdict.

Both values are checked with `ASSERT_EQ` before `OnHostPortClosed` is called, because what the close tells means nothing at a wrong moment. The saved `phase` and `before` remain, since the comment beside them still gives the right reason for saving the phase early. The longer cases would run past the usual line width at their present indentation, so I lay out that instantiation like the one for the replies. The case names and times do not change.

One statement rests on engine code that I still want to check by running the suite: that a finished Query leaves the phase at `PHASE_IDLE`. The header describes that phase as no operation, and `PortClosed` is told only when an operation is under way, so it is probably safe. The existing checks keep their strength throughout: the two unfinished replies still have to bring no event, and the rejections still have to carry the same five bytes.

@@ -92,20 +92,19 @@
 // The second button handler is called directly while the first operation is pending, which sets
 // both flags. The accepted reply is told once, for the Query, and no 0x31 frame is sent even long
 // after a write would have been due.
-TEST_F(EngineTest, WithBothFlagsSetTheReplyIsToldForTheQueryAndTheWriteStillFollows) {
+TEST_F(EngineTest, WithBothFlagsSetTheReplyIsToldForTheQueryAndNoWriteFollows) {
     CFakeCamera camera(2);
     camera.Attach(host);
     host.OnModify();
     host.OnQuery();
     host.AdvanceBy(3000);
     EXPECT_EQ(host.EventNames(), std::vector<std::string>{"scan-found query 2"});
-    EXPECT_EQ(FirstFrameWithCommand(0x31), nullptr) << "the Query ended; the Modify's flag stays set";
+    EXPECT_EQ(FirstFrameWithCommand(0x31), nullptr) << "the reply ended the Query, so no write is due";
+    EXPECT_EQ(host.m_bModifyPending, ENGINE_TRUE) << "the Modify's flag stays set";
 }
 
 enum class Awaiting { Query, Write, Reset };
 
-// An empty `stored` goes with an empty `events`: the bytes are too few or still fit a good reply,
-// so nothing is rejected.
 struct RejectCase {
     const char* name;
     Awaiting awaiting;
@@ -114,24 +113,37 @@
     Bytes stored;  // the bytes the rejection carries
 };
 
-class RejectedReply : public EngineTest, public ::testing::WithParamInterface<RejectCase> {};
+class AwaitedReply : public EngineTest {
+protected:
+    // Each call puts the engine into the phase whose reply the case tests, without going through
+    // the steps before it. In another phase the bytes would not be judged as that reply.
+    void Await(Awaiting awaiting) {
+        switch (awaiting) {
+        case Awaiting::Query:
+            host.OnQuery();
+            EXPECT_EQ(g_phase, PHASE_QUERY);
+            break;
+        case Awaiting::Write:
+            host.SendWriteFrame();
+            EXPECT_EQ(g_phase, PHASE_WRITE);
+            break;
+        case Awaiting::Reset:
+            host.SendResetFrame();
+            EXPECT_EQ(g_phase, PHASE_RESET);
+            break;
+        }
+    }
+};
+
+class RejectedReply : public AwaitedReply, public ::testing::WithParamInterface<RejectCase> {};
 
 TEST_P(RejectedReply, IsToldOnceWithTheBytesJudged) {
     const RejectCase& c = GetParam();
-    // Each call puts the engine into the phase whose reply the case tests, without going through
-    // the steps before it.
-    switch (c.awaiting) {
-    case Awaiting::Query: host.OnQuery(); break;
-    case Awaiting::Write: host.SendWriteFrame(); break;
-    case Awaiting::Reset: host.SendResetFrame(); break;
-    }
+    Await(c.awaiting);
     host.Receive(c.bytes);
     EXPECT_EQ(host.EventNames(), c.events);
-    // Without a rejection there is no events[0] to look at.
-    if (!c.stored.empty()) {
-        ASSERT_EQ(host.events.size(), 1u);
-        EXPECT_EQ(host.events[0].event.bytes, c.stored);
-    }
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0].event.bytes, c.stored);
 }
 
 // Four header bytes, then resize appends twelve 0x20 bytes to reach the 16 of a full query reply.
@@ -167,7 +179,6 @@
                                  With({0x76, 0x01, 0x26, 0x00}, Bytes(12, 0x20)),
                                  {"reply-rejected query"},
                                  {0x76, 0x01, 0x26, 0x00, 0x20}},
-                      RejectCase{"QueryReplyOf15BytesIsNeverJudgedWrong", Awaiting::Query, Short(Reply16(1)), {}, {}},
                       RejectCase{"WriteReplyWithAFailureStatus",
                                  Awaiting::Write,
                                  {0x76, 0x07, 0x31, 0x00, 0x01, 0x00, 0x00},
@@ -177,9 +188,42 @@
                                  Awaiting::Reset,
                                  {0x76, 0x07, 0x31, 0x00, 0x00},
                                  {"reply-rejected reset"},
-                                 {0x76, 0x07, 0x31, 0x00, 0x00}},
-                      RejectCase{"ResetReplyCutAtFourBytes", Awaiting::Reset, {0x76, 0x07, 0x26, 0x00}, {}, {}}),
+                                 {0x76, 0x07, 0x31, 0x00, 0x00}}),
     [](const ::testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
+
+struct UnfinishedCase {
+    const char* name;
+    Awaiting awaiting;
+    Bytes whole;               // the reply with its last byte, which the test holds back at first
+    EngineEventKind accepted;  // told when that byte arrives
+};
+
+class UnfinishedReply : public AwaitedReply, public ::testing::WithParamInterface<UnfinishedCase> {};
+
+// Silence alone would also come from an engine that ignores the bytes. The acceptance at the last
+// byte shows that they were kept and judged.
+TEST_P(UnfinishedReply, IsNeverJudgedWrongAndIsAcceptedWithItsLastByte) {
+    const UnfinishedCase& c = GetParam();
+    Await(c.awaiting);
+    host.Receive(Short(c.whole));
+    EXPECT_EQ(host.EventNames(), std::vector<std::string>{});
+    host.ReceiveByte(c.whole.back());
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0].event.kind, c.accepted) << host.EventNames()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UnfinishedReply,
+    ::testing::Values(UnfinishedCase{"QueryReplyOf15Bytes", Awaiting::Query, Reply16(1), EngineEventKind::ScanFound},
+                      UnfinishedCase{"WriteReplyCutAtFourBytes",
+                                     Awaiting::Write,
+                                     {0x76, 0x07, 0x31, 0x00, 0x00},
+                                     EngineEventKind::WriteAcknowledged},
+                      UnfinishedCase{"ResetReplyCutAtFourBytes",
+                                     Awaiting::Reset,
+                                     {0x76, 0x07, 0x26, 0x00, 0x00},
+                                     EngineEventKind::ResetAcknowledged}),
+    [](const ::testing::TestParamInfo<UnfinishedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, ARejectedQueryReplyIsToldAgainOnlyAfterTheBufferRestarts) {
     host.OnQuery();
@@ -195,6 +239,8 @@
     const char* name;
     bool modify;
     Ms at;
+    std::int32_t phase;               // the engine's phase at that time
+    std::size_t before;               // how many events were told by then
     std::vector<std::string> events;  // told by the close
 };
 
@@ -215,6 +261,10 @@
     // Saved first because closing sets the phase to idle, while the event must carry the phase the
     // operation was in.
     const std::int32_t phase = g_phase;
+    // Phase and count identify the moment the case names: if the timing shifts, the case fails here
+    // and does not quietly test another moment.
+    ASSERT_EQ(phase, c.phase);
+    ASSERT_EQ(before, c.before);
 
     host.OnHostPortClosed();
     const std::vector<std::string> names = host.EventNames();
@@ -226,16 +276,17 @@
 
 // The two Done cases expect nothing: the Query ended with its reply at 92 ms, and the Modify is
 // over, power-on verdict included, by 1000.
-INSTANTIATE_TEST_SUITE_P(Moments, CloseEvent,
-                         ::testing::Values(CloseCase{"QueryScan", false, 50, {"port-closed query"}},
-                                           CloseCase{"QueryDone", false, 500, {}},
-                                           CloseCase{"ModifyScan", true, 50, {"port-closed modify"}},
-                                           CloseCase{"ModifyWriteScheduled", true, 120, {"port-closed modify"}},
-                                           CloseCase{"ModifyWriteSent", true, 153, {"port-closed modify"}},
-                                           CloseCase{"ModifyResetScheduled", true, 180, {"port-closed modify"}},
-                                           CloseCase{"ModifyResetSent", true, 315, {"port-closed modify"}},
-                                           CloseCase{"ModifyDone", true, 1000, {}}),
-                         [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CloseEvent,
+    ::testing::Values(CloseCase{"QueryScan", false, 50, PHASE_QUERY, 0, {"port-closed query"}},
+                      CloseCase{"QueryDone", false, 500, PHASE_IDLE, 1, {}},
+                      CloseCase{"ModifyScan", true, 50, PHASE_QUERY, 0, {"port-closed modify"}},
+                      CloseCase{"ModifyWriteScheduled", true, 120, PHASE_HOLD, 1, {"port-closed modify"}},
+                      CloseCase{"ModifyWriteSent", true, 153, PHASE_WRITE, 1, {"port-closed modify"}},
+                      CloseCase{"ModifyResetScheduled", true, 180, PHASE_HOLD, 2, {"port-closed modify"}},
+                      CloseCase{"ModifyResetSent", true, 315, PHASE_RESET, 2, {"port-closed modify"}},
+                      CloseCase{"ModifyDone", true, 1000, PHASE_IDLE, 4, {}}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // Five bytes received while idle arm the check, but that is no operation, so the close has nothing
 // to report. The 1000 ms afterwards run well past the 300 ms at which the check would have given
